The "weak spots" button on menu 3 is tested only on the first selection page. The comment over that test says the button works on whichever page is on show and that the first page has its own flags, but no test taps it on a group page. Selecting or storing the wrong page's regions there would go unnoticed. Please cover weak spots on every group page of the "states" edition: selection, stored flags, block opacity, question count, and an untouched first page. Both weak-spots tests should use the same answer histories, and those should also be checked against the weak-history rule.

The weak-spots test opens menu 3 with flags as the question and names as the answer, and then taps `m3_SelectWeak_Button` without moving the region pager. Everything it checks in its loop is therefore about the first page, starting with `isToBeTestedPageOne`. The only thing it says about the group pages is its last check, that `flagImg:name:AB:SetActive` is still absent. That proves the first page does not leak into the group flags, but it says nothing about the other direction.

The selection depends on the page. A region carries two flags in the play state, `isToBeTestedPageOne` and `isToBeTested`, and two stored keys, one ending in `:SetActive:1` and one ending in `:SetActive`. If the button always worked on the first page, or wrote the first page's key while a group page was on show, the present test would still pass. The new test has to run the same action with the pager on a group page.

The setup for this already exists, but it is locked inside the one test. The table of codes, histories and expected results is a local `Case` array, and the stored keys are written by a loop in the world's prefill. The route to menu 3 with flags is also spelled out there, although `OpenMenu3` does nearly the same thing with the topics menu 2 starts on. A second test written in that style would copy all three, and the copies could drift apart.

So I move the table to the unnamed namespace as `flagHistories`, with `StoreFlagHistories` to write it to the preferences, and give `OpenMenu3` a `flags` parameter that defaults to false. Calls that pass only the world take the same steps as before. With `flags` set, the helper turns the two menu 2 pagers before it taps `m2_Continue_Button`, and it checks that the topic is `flagImg`.

There is one trap in moving assertions into a helper: a failing `ASSERT_EQ` there returns only from the helper, not from the test. The weak-spots test currently stops at once when menu 3 does not open or the topic is wrong. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in the existing test and in the new one. Otherwise a wrong menu would be followed by a string of misleading failures.

The new test walks every group page from index 1 upwards. On each page it jumps the pager, lets it settle, taps the button and looks at each region of that group. It compares `isToBeTested`, the stored `:SetActive` value and the opacity of the block that `BlockOn` returns for that page. I prefer this to checking page 1 alone, because I do not want to rely on which of the six regions sits in which group, and the loop costs only a line or two.

For the same reason, the expected value comes from the region's stored history through `RecordsState::IsWeakHistory`, not from a search of the table by code. A group page may hold a region that the table does not list. Such a region has no stored answers, so its history reads as an empty string, which the rule counts as weak. The expectation is then right for every region, and the test needs no special case.

Taking the expectation from the program's own rule has a weakness: if the rule were wrong, the new test would agree with it. The literal results therefore have to be pinned elsewhere. `WeakHistories` already checks the rule against fixed answers, so I let it also run through `flagHistories` and compare each result with the table's `selected` value. The shared table then has its meaning fixed independently of the menu.

Two entries show what is at stake. AD has the history `1:1:1:1:0:`, which is four out of five or exactly 80 %, so it is not weak. After the tap on its group page I expect a stored 0 and an opacity of 0.2. AF has `1:1:1:0:0:`, which is 60 %, so it stays selected with a stored 1 and full opacity. Today neither region's group flag is looked at after such a tap. With the new test, a button that acted on the first page instead would leave the `:SetActive` key absent, so `GetInt` would return the -1 default and the check would fail.

The count text needs some care because its word depends on the number. I count the regions expected to be selected on the page and check that `m3_QuestionNum_Text` starts with that number followed by " question". This accepts both the singular and the plural form, so a group with a single weak region does not need its own wording. The number still has to match exactly, because the comparison starts at the beginning of the text.

After all the group pages are done, each region of the first group must still have `isToBeTestedPageOne` set. Nothing in this test stores a first-page flag beforehand, so the blocks there should be in their default, selected state, as they probably are for any topic without stored flags. This mirrors the check on AB's group key in the existing test, and together the two keep the pages' flags apart in both directions. The test also asserts that there is more than one group, since otherwise the loop would check nothing.

In the existing test, the prefill still adds AB's first-page flag after the shared histories, because only that test needs a region the player had selected before. Its checks keep their conditions and values, and only the type and name of the table in its loop change. I keep the field name `selected` for that reason. `WeakHistories` keeps its own local `Case`, because its histories belong to no region and would only clutter the shared table.

@@ -32,11 +32,38 @@
                : w.gc->menus.Blocks(*region).button;
 }
 
-void OpenMenu3(MenuWorld& w) {
+// Opens menu 3 with the topics menu 2 starts on, or asking for the names of flags.
+void OpenMenu3(MenuWorld& w, bool flags = false) {
     w.ChooseOnMenu9(1, 1); // custom, multiple choice
+    if (flags) {
+        w.JumpPager(Pager::m2_Questions, 2);
+        w.JumpPager(Pager::m2_Answers, 0); // names
+    }
     w.Tap("m2_Continue_Button");
     w.Wait(2.f);
     ASSERT_EQ(w.gc->currentMenu, 3);
+    if (flags) {
+        ASSERT_EQ(w.gc->currentQuestionTopic->topicName, "flagImg");
+    }
+}
+
+// Answer histories of the "states" flags and whether weak spots selects the region.
+struct FlagHistory {
+    const char* code;
+    const char* history;
+    bool selected;
+};
+const FlagHistory flagHistories[] = {{"AA", "", true},
+                                     {"AB", "1:", false},
+                                     {"AC", "0:", true},
+                                     {"AD", "1:1:1:1:0:", false}, // exactly 80 %
+                                     {"AE", "1:1:1:1:1:1:1:1:1:1:", false},
+                                     {"AF", "1:1:1:0:0:", true}};
+
+void StoreFlagHistories(engine::PreferenceStore& prefs) {
+    for (const FlagHistory& c : flagHistories)
+        if (*c.history)
+            prefs.SetString(std::string("flagImg:name:") + c.code + ":Ans", c.history);
 }
 
 } // namespace
@@ -120,35 +147,16 @@
 // under 80 % correct over its newest five, on the page on show; the first page uses its
 // own flags.
 TEST(Menu3, WeakSpotsSelectsTheRegionsToPractise) {
-    struct Case {
-        const char* code;
-        const char* history;
-        bool selected;
-    };
-    const Case cases[] = {{"AA", "", true},
-                          {"AB", "1:", false},
-                          {"AC", "0:", true},
-                          {"AD", "1:1:1:1:0:", false}, // exactly 80 %
-                          {"AE", "1:1:1:1:1:1:1:1:1:1:", false},
-                          {"AF", "1:1:1:0:0:", true}};
-    MenuWorld w("states", 2.f, [&](engine::PreferenceStore& prefs) {
-        for (const Case& c : cases)
-            if (*c.history)
-                prefs.SetString(std::string("flagImg:name:") + c.code + ":Ans", c.history);
+    MenuWorld w("states", 2.f, [](engine::PreferenceStore& prefs) {
+        StoreFlagHistories(prefs);
         // Weak spots deselects a region the player had selected.
         prefs.SetInt("flagImg:name:AB:SetActive:1", 1);
     });
-    w.ChooseOnMenu9(1, 1);
-    w.JumpPager(Pager::m2_Questions, 2); // flags
-    w.JumpPager(Pager::m2_Answers, 0);   // names
-    w.Tap("m2_Continue_Button");
-    w.Wait(2.f);
-    ASSERT_EQ(w.gc->currentMenu, 3);
-    ASSERT_EQ(w.gc->currentQuestionTopic->topicName, "flagImg");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu3(w, true));
     ASSERT_TRUE(w.Tap("m3_SelectWeak_Button"));
     w.Wait(0.5f);
     auto& prefs = w.hp.Prefs();
-    for (const Case& c : cases) {
+    for (const FlagHistory& c : flagHistories) {
         const Region* r = w.content->regionsDict.at(c.code);
         EXPECT_EQ(w.gc->play.Play(*r).isToBeTestedPageOne, c.selected)
             << c.code << " " << c.history;
@@ -163,6 +171,37 @@
     EXPECT_EQ(w.TextOf("m3_QuestionNum_Text"), "3 questions");
     // The group pages keep their own flags.
     EXPECT_EQ(prefs.GetInt("flagImg:name:AB:SetActive", -1), -1);
+}
+
+// On a group page weak spots goes by the same histories but sets that page's own flags;
+// the first page keeps its selection.
+TEST(Menu3, WeakSpotsOnTheGroupPagesLeavesTheFirstPageAlone) {
+    MenuWorld w("states", 2.f, StoreFlagHistories);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu3(w, true));
+    auto& rg = *w.content;
+    auto& prefs = w.hp.Prefs();
+    ASSERT_GT(rg.regionGroups.size(), 1u);
+    for (std::size_t p = 1; p < rg.regionGroups.size(); ++p) {
+        w.JumpPager(Pager::m3_SelectRegions, static_cast<int>(p));
+        w.Wait(0.5f);
+        ASSERT_TRUE(w.Tap("m3_SelectWeak_Button"));
+        w.Wait(0.5f);
+        int selected = 0;
+        for (const Region* r : rg.regionGroups[p]) {
+            const std::string key = "flagImg:name:" + r->Code();
+            const bool weak = RecordsState::IsWeakHistory(prefs.GetString(key + ":Ans"));
+            selected += weak ? 1 : 0;
+            EXPECT_EQ(w.gc->play.Play(*r).isToBeTested, weak) << key;
+            EXPECT_EQ(prefs.GetInt(key + ":SetActive", -1), weak ? 1 : 0) << key;
+            EXPECT_FLOAT_EQ(BlockOn(w, r, p)->Child(0)->Get<engine::Image>()->color.a,
+                            weak ? 1.f : 0.2f)
+                << key;
+        }
+        const std::string count = w.TextOf("m3_QuestionNum_Text");
+        EXPECT_EQ(count.rfind(std::to_string(selected) + " question", 0), 0u) << count;
+    }
+    for (const Region* r : rg.regionGroups[0])
+        EXPECT_TRUE(w.gc->play.Play(*r).isToBeTestedPageOne) << r->Code();
 }
 
 TEST(Menu3, WeakHistories) {
@@ -178,6 +217,9 @@
           Case{"1:1:1:1:1:0:0:0:0:0:", false}, Case{"0:0:1:1:1:1:1:1:1:1:", true},
           Case{"1:x:1:1:1:0:0:0:", false}})
         EXPECT_EQ(RecordsState::IsWeakHistory(c.history), c.weak) << c.history;
+    // The histories the weak spots tests store.
+    for (const FlagHistory& c : flagHistories)
+        EXPECT_EQ(RecordsState::IsWeakHistory(c.history), c.selected) << c.code;
 }
 
 // The page's best record shows each figure once (the texts bring their symbols) and
